The serial ports are released when a signal such as SIGINT or SIGTERM ends the program, but not when the program crashes. After an abort, an uncaught exception or a bad memory access, the device is left with the settings that the program gave it, and the next user has to repair it by hand. Calling `releaseOnEndingSignals()` should cover crashes too, including a stack overflow on the thread that makes that call, and a second thread that fails during a release must not cut it short. The program should still end by the original signal, and crash handlers already in place must stay.

The release depends entirely on `kReleaseSignals`: `releaseOnEndingSignals()` installs `releaseOnSignal` for the signals in that array and for no others. The array holds twelve signals, from SIGINT to SIGPROF, that reach the program from outside, from a timer or from a resource limit. Its comment claims to cover every catchable signal whose default action ends the program. That claim is false, because SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS also end it and can be caught. These are the signals of a crash, which is when no ordinary cleanup code gets to run.

Take a program that has one device open as descriptor 5 in entry 0, with exclusive use set, and then fails an assertion. `abort()` raises SIGABRT, which has no handler under the present lines, so the process dies without calling `letGo`, and the recorded settings are never put back. With SIGABRT in the array, the handler takes 5 out of entry 0, calls `letGo(5, 0, TCSANOW, true)` and closes the descriptor. It then sets the default action and raises SIGABRT again, so a parent process still sees a death by SIGABRT.

The simplest approach is to extend the existing array and keep a single handler. A separate crash handler would need the same loop over the entries and the same ending, and the two copies could drift apart. An `atexit` function would not help, since neither `abort()` nor a fatal signal runs it. The handler was written for signal context from the start, with lock-free atomics and plain system calls, so it does not depend on a healthy heap. That is exactly what a crashed process needs.

The way the handler ends also suits a fault. The signal is blocked while the handler runs, so `raise` leaves it pending, and it is delivered with its default action once the handler returns. For a bad memory access the return goes to the failing instruction, so a core dump still points at the right place. I considered skipping `raise` and letting the instruction fail a second time, which would also keep the fault address in the signal information. However, a trap does not necessarily repeat, and neither does a SIGSEGV sent by another process. The program would then carry on with its ports closed. Raising the signal is certain in all of these cases, so I keep it.

Stack overflow needs something more. When recursion has used up the stack, the kernel has no room there for the handler's frame, so it kills the process without running the handler. Adding SIGSEGV to the array would therefore miss this case. The handler needs an alternate stack, set with `sigaltstack`, and the SA_ONSTACK flag in `sa_flags`. With the present flags, which are only SA_SIGINFO, an alternate stack would be ignored even if one existed.

An alternate stack belongs to one thread. I set it for the thread that calls `releaseOnEndingSignals()`, which `SerialPort::releasePortsOnInterrupt()` does on behalf of the program, probably early and on the main thread. Other threads run the handler on their own stacks, which is enough for any crash except an overflow. Giving each thread its own buffer would mean hooking into thread start and exit, and this code has no part in either. The comment on the buffer states the limit.

The buffer is static and 64 KiB in size. I avoid SIGSTKSZ because it is no longer a compile-time constant in recent glibc versions and so cannot portably size an array. If the thread already has an alternate stack, from a sanitizer for example, `useSignalStack` leaves it alone. The handler then runs on that stack, which serves the same purpose.

Crashes also make an existing race more likely. `exchange(-1)` ensures that each descriptor is released once, but it does not make a second thread wait. Suppose thread A has taken descriptor 5 and is about to call `letGo` when thread B fails on the same corrupted data. Under the present lines, a handler running in B finds -1 in the entry, skips it, and goes straight on to `raise`. That ends the whole process, possibly before A has restored the settings.

A single atomic flag closes this race. The first thread to reach the release sets it, and any later thread stays in `pause()`, which is async-signal-safe. It does not need waking, because the first thread's signal ends the process for all threads. The check has to come after the `causedByOwnWrite` test, since that path returns to a program that goes on running and must not claim the release. The same thread cannot lock itself out either: the mask blocks all the listed signals during the handler, and a fault inside the handler makes the kernel end the process at once.

Handlers that are already installed need no new logic. The loop replaces an action only if it is SIG_DFL without SA_SIGINFO, so a crash reporter or a test framework that has claimed SIGSEGV beforehand keeps it. This matters more for crash signals than for the present ones, so a comment there is worthwhile.

A test should fork a child that opens a pseudo-terminal through the port class, calls the release function and then calls `abort()`. The parent checks that the terminal settings match those from before and that `WTERMSIG` gives SIGABRT. A second child should recurse without end and be seen to die by SIGSEGV with its settings restored. A third should install its own SIGSEGV handler first and find it still in place afterwards. The two-thread race is hard to trigger on demand, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace qm730::posix {
 
@@ -23,10 +24,19 @@
 constexpr int kRecordedDevices = 8;  // more open at once go unrecorded
 OpenDevice openDevices[kRecordedDevices];
 
-// Every signal whose default action ends the program (and that can be
-// caught): each would leave the port raw at 19200 baud, exclusive and locked.
-const int kReleaseSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGUSR1,
-                               SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// Set by the first thread that releases the devices: its signal then ends
+// the program for all of them.
+std::atomic<bool> releaseUnderWay{false};
+
+// Signals whose default action ends the program (and that can be caught):
+// each would leave the port raw at 19200 baud, exclusive and locked.
+const int kReleaseSignals[] = {
+    // The program is told to end, or a timer or a limit has run out.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+    // The program crashes: abort(), where an uncaught exception ends too, a
+    // bad memory access, a bad calculation, instruction or system call, a trap.
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
 // The kernel sends SIGPIPE to a process that writes to a pipe nobody reads,
 // as coming from that process itself; another process that sends it shows
@@ -39,6 +49,11 @@
     // The write that caused it fails with EPIPE, and the program reports
     // that as the output error it is.
     if (causedByOwnWrite(sig, info)) return;
+    // Another thread is releasing the devices already. Ending here would cut
+    // it short, so this thread waits for that one to end the program.
+    if (releaseUnderWay.exchange(true)) {
+        for (;;) ::pause();
+    }
     for (int entry = 0; entry < kRecordedDevices; ++entry) {
         const int fd = openDevices[entry].fd.exchange(-1);
         if (fd < 0) continue;
@@ -48,8 +63,27 @@
     }
     // End as the signal would have: it is blocked while this handler runs,
     // so it arrives, with its default action, as soon as the handler returns.
+    // After a bad memory access that is back at the instruction that failed,
+    // so a core dump still shows the place of the crash.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// A thread that has used up its stack has no room left on it for the handler,
+// which therefore runs on this one. It serves the thread that installs the
+// release; on other threads the handler uses the stack they have.
+constexpr std::size_t kSignalStackSize = 64 * 1024;  // SIGSTKSZ need not be a constant
+alignas(std::max_align_t) char signalStack[kSignalStackSize];
+
+void useSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One that is set up already, by a sanitizer for example, does as well.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = kSignalStackSize;
+    ::sigaltstack(&own, nullptr);  // if it fails, only a stack overflow goes unhandled
 }
 
 }  // namespace
@@ -87,12 +121,15 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    useSignalStack();
     struct sigaction action {};
     action.sa_sigaction = releaseOnSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kReleaseSignals) sigaddset(&action.sa_mask, sig);  // one release at a time
     for (int sig : kReleaseSignals) {
+        // A handler that is there already, such as a crash reporter's, stays,
+        // and so does a signal that the program ignores.
         struct sigaction previous {};
         if (::sigaction(sig, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
             previous.sa_handler == SIG_DFL)
